When one of the openssl calls in MakeCertificates goes wrong, the tests find out late or not at all. A failed call does not stop the next one. The only check is that broker.crt exists, so a file left from an earlier run, or an empty one, passes as a certificate.

Certificate making should stop at the first openssl call that fails, hangs or leaves out a file it should write. The error should say what was being made, how the call ended, and what that call printed. RunTool should keep behaving as it does for its other callers.

MakeCertificates makes three openssl calls through RunTool: the CA, the broker's key and signing request, and the signed certificate. Once the tool has started, RunTool throws only when waitExit(30s) returns false. A tool that ends in time with exit code 1 looks exactly like one that ends with 0, because nobody asks the ChildProcess how it ended. The one check on the result is the exists() test for broker.crt after the third call.

That check rests on the idea that broker.crt exists only if all three calls ran through, and the idea is weaker than it sounds. If the directory already holds a broker.crt from an earlier run, a failing third call leaves it there and the function returns its path. The same happens if openssl opens its output file before it fails, because an empty file also exists. The test then fails later, probably in a TLS handshake, far from the cause.

Even when the check does catch the failure, the message is poor. Suppose the CA call exits with 1 and writes neither ca.key nor ca.crt. Today the signing request is still made, the signing call then fails because ca.crt is missing, and the exception reads "no certificate:" followed by the whole of openssl.log. The line that matters is the earliest one, buried above the complaints that follow from it. With my version the exception comes straight after the CA call and starts with "openssl failed to make the CA: it ended with exit code 1", followed by what that call printed.

The obvious fix is to make RunTool itself throw on a nonzero exit. I decide against it, because RunTool is declared for other users and the bridge test calls it directly. Its contract speaks only of a tool that does not finish in time, and a caller may run a tool whose exit code is not 0 on purpose. So RunTool keeps its result and its time-out text, and the strict rule applies only to certificate making.

Both need the same start and wait, so I move that into RunToEnd, which returns the wait status, or nothing after 30 seconds. ChildProcess already offers endStatus() in waitpid() form, so I only need the macros from sys/wait.h to read it. One small effect is that after a time-out the ChildProcess is destroyed before the log is read, so the tool is already killed when its output is quoted. That does no harm, since the text can only be more complete.

RunStep is the strict version. It compares the optional status with 0, which is true only for a normal exit with code 0: an empty optional, a nonzero exit code and a death by signal all differ from 0. EndText turns these three cases into words. It needs no fourth branch, because waitExit reports a child that has ended, and such a child has either exited or been killed by a signal.

I still check the files as well as the exit code, because the next call and the caller depend on the files and not on the code. Each call names its outputs: ca.key and ca.crt, then broker.key and broker.csr, then broker.crt. The step removes those files before it starts openssl, so a leftover from an earlier run cannot stand in for a new one. Removing a file that is not there is no error for std::filesystem::remove, so a fresh directory works as before. When several outputs are missing, the message names them together.

All three calls write to one openssl.log, and ChildProcess appends to it. I keep the single file, since it is handy to read as a whole after a failure. To quote only the current call, RunStep notes the length of the log before the start and takes the text from that position. For the first call this relies on ReadFile giving an empty string for a log that does not exist yet, which is probably what an unopened stream yields. Separate logs per call would also work, but they would scatter the record over three files for no gain.

The arguments given to openssl stay the same, and so do their order, the one-day validity and the returned paths. An empty address list still throws from at() after the CA has been made. What a caller can notice is that failures now surface earlier and with different text: "no certificate:" disappears, and a time-out during certificate making also names the product. The exception for a failed call is still a std::runtime_error. The cluster test passes three host addresses and gets the same three paths when openssl succeeds.

Two comments need care. The one above the exists() check goes away together with the check. The description at the top of the file says that each step needs files of the previous one, and it should now add that the first failing step throws.

A test should pin down the case that slips through today. It calls MakeCertificates in a directory with a valid address, then again in the same directory with an address such as "not-an-address". The signing call should reject IP:not-an-address, and the expected result is a std::runtime_error that mentions the broker's certificate. With the present lines the second call can return normally, because the first broker.crt may still be there. A further check is that the text contains no output of the earlier calls.

@@ -1,16 +1,20 @@
 /*
  * Helpers for the bridge tests: reading and rewriting text files, running tools with a time limit,
  * and making a throwaway CA and broker certificate with openssl. MakeCertificates runs three
- * openssl steps in order, and each step needs files the previous one wrote. FilledInBridge turns
+ * openssl steps in order, and each step needs files the previous one wrote, so the first step that
+ * fails throws, with what that step wrote to the log. FilledInBridge turns
  * the shipped example into a usable configuration and throws on any mismatch between its
  * placeholders and the caller's values. UnderPrefix lets matchers written for building topics
  * check the platform's prefixed topics.
  */
 #include "bridge_files.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,10 +39,51 @@
   }
 }
 
-void RunTool(const std::vector<std::string>& argv, const std::string& log) {
+namespace {
+
+// Runs a tool and returns how it ended, as waitpid() tells it; nothing when it did not end in time
+// (it is killed then).
+std::optional<int> RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
   testing_support::ChildProcess tool;
   tool.start(argv, log);
-  if (!tool.waitExit(30s)) throw std::runtime_error(argv[0] + " did not finish:\n" + ReadFile(log));
+  if (!tool.waitExit(30s)) return std::nullopt;
+  return tool.endStatus();
+}
+
+// The result of RunToEnd in words, for an error text.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "did not finish in time";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One openssl step, which makes `product`. Throws unless openssl exits with 0 and has written every
+// file of `outputs`.
+void RunStep(const std::string& product, const std::vector<std::string>& argv,
+             const std::vector<std::string>& outputs, const std::string& log) {
+  // A file left by an earlier run in the same directory must not pass for this step's output.
+  for (const auto& output : outputs) std::filesystem::remove(output);
+  // The steps append to one log; the error quotes only what this step wrote.
+  const size_t logged = ReadFile(log).size();
+  const std::optional<int> status = RunToEnd(argv, log);
+  std::string failure;
+  if (status != 0) {
+    failure = EndText(status);
+  } else {
+    for (const auto& output : outputs) {
+      if (!std::filesystem::exists(output)) failure += (failure.empty() ? "wrote no " : ", ") + output;
+    }
+  }
+  if (failure.empty()) return;
+  throw std::runtime_error("openssl failed to make " + product + ": it " + failure + "\n" +
+                           ReadFile(log).substr(logged));
+}
+
+}  // namespace
+
+void RunTool(const std::vector<std::string>& argv, const std::string& log) {
+  // Only the time limit is checked: a tool may end with any exit code.
+  if (!RunToEnd(argv, log)) throw std::runtime_error(argv[0] + " did not finish:\n" + ReadFile(log));
 }
 
 Certificates MakeCertificates(const std::string& directory, const std::vector<std::string>& ipAddresses) {
@@ -50,22 +95,23 @@
     return head;
   };
   // A self-signed CA with an unencrypted P-256 key, valid for one day.
-  RunTool(with(with({"/usr/bin/openssl", "req", "-x509"}, ecKey),
+  RunStep("the CA",
+          with(with({"/usr/bin/openssl", "req", "-x509"}, ecKey),
                {"-days", "1", "-subj", "/CN=platform test CA", "-keyout", d + "ca.key", "-out", d + "ca.crt"}),
-          log);
+          {d + "ca.key", d + "ca.crt"}, log);
   // The broker's key and signing request, with the first address as CN; an empty address list
   // throws from at().
-  RunTool(with(with({"/usr/bin/openssl", "req"}, ecKey),
+  RunStep("the broker's signing request",
+          with(with({"/usr/bin/openssl", "req"}, ecKey),
                {"-subj", "/CN=" + ipAddresses.at(0), "-keyout", d + "broker.key", "-out", d + "broker.csr"}),
-          log);
+          {d + "broker.key", d + "broker.csr"}, log);
   std::string names;
   for (const auto& address : ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + address;
   std::ofstream(d + "san.cnf") << "subjectAltName=" << names << "\n";
-  RunTool({"/usr/bin/openssl", "x509", "-req", "-in", d + "broker.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
+  RunStep("the broker's certificate",
+          {"/usr/bin/openssl", "x509", "-req", "-in", d + "broker.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
            "-set_serial", "1", "-days", "1", "-extfile", d + "san.cnf", "-out", d + "broker.crt"},
-          log);
-  // Only the last output is checked, since it exists only if all three steps ran through.
-  if (!std::filesystem::exists(d + "broker.crt")) throw std::runtime_error("no certificate:\n" + ReadFile(log));
+          {d + "broker.crt"}, log);
   return {d + "ca.crt", d + "broker.crt", d + "broker.key"};
 }
 
